Stop names on the strip go wrong when their letters carry diacritics. An accent stored as a separate code point gets a cell of its own, as do the vowel and final consonant of a Hangul syllable stored in parts. Precomposed Vietnamese and polytonic Greek letters take a whole cell instead of a half one, and invisible format characters leave gaps. Such names come out torn apart or needlessly scroll. A letter with marks should take the same room and face as its plain letter, and appear without its marks where the font lacks them. Format characters should take no room.

The strip promises each character the room of its own width: 27 pixels for a half-width letter and 54 for a wide one. That only works if the text is cut into what a reader calls characters. At present `characters` cuts it into code points: it keeps a surrogate pair whole and puts everything else into the list one QChar at a time. A combining mark therefore becomes an entry of its own, and since every entry is laid out as a glyph, the mark gets a cell next to the letter it belongs on.

Take "Café" with the final letter stored as "e" followed by U+0301. The present function returns five entries. The mark is below 0x1100, so `isWideCharacter` calls it narrow, and the name occupies five half cells, or 135 pixels. The accent stands alone in the last 27 of them. The same name with a precomposed "é" has four entries and occupies 108 pixels. Two spellings that Unicode treats as equivalent should not look different on the board.

Korean suffers more. The syllable "역" can be stored as U+110B, U+1167 and U+11A8. All three are at or above 0x1100 and outside the excluded ranges, so each is wide, and one syllable spreads over three whole cells, 162 pixels instead of 54. A short station name stored this way can outgrow the 432-pixel frame and start to scroll for no good reason.

Composing the text is not enough on its own, because `isWideCharacter` has a gap of its own. It treats everything from 0x1100 up as wide except general punctuation and the half-width forms. The precomposed "ế" is U+1EBF, so it takes 54 pixels, and "Huế" is 108 pixels wide where three letters should take 81. If I only joined the marks, "e" with its circumflex and acute would compose to exactly this code point and land in a whole cell. The two defects have to be solved together.

For the width I exclude 0x1E00 to 0x1FFF, which covers Latin Extended Additional and Greek Extended. I considered a broader exclusion following the East Asian Width table, but that would also have to decide on arrows, currency signs and circled digits, some of which are ambiguous in that table. Those keep the width they have now. The range I add contains the letters that canonical composition produces from Latin and Greek letters with marks, and that is the need here.

For the cutting, the obvious candidate is `QTextBoundaryFinder` in grapheme mode. I decide against it because grapheme rules attach the half-width voiced marks U+FF9E and U+FF9F to the katakana before them. In a half-width name, "ｶﾞ" is meant to occupy two half cells, and as one cluster it would be squeezed into one, with the voiced mark cut off. Both marks have a letter category rather than a mark category, so a rule based on `QChar::category` leaves them alone.

That rule is `joinsPrevious`. A nonspacing or enclosing mark joins the character before it, and this includes variation selectors, which today occupy a whole blank cell after an ideograph. A code point from 0x1160 to 0x11FF joins only if the character before it starts with Hangul, so a stray vowel after a Latin letter still stands by itself. Spacing combining marks are not joined, since they have a width of their own. A mark at the very start of the text has nothing to join and remains an entry.

Normalising the whole string to form C first would be shorter, but it would also replace characters that nobody wrote in parts. CJK compatibility ideographs have canonical mappings to unified ones, so a name containing one could change its glyph. I compose only an entry that is longer than its first code point. An ordinary letter, ideograph or lone surrogate pair passes through exactly as it came in.

Format characters are a related case. A zero width space, U+200B, falls in the punctuation range and costs half a cell, while a byte order mark, U+FEFF, counts as wide and costs a whole one. Neither is meant to be seen, and both turn up in names copied from other sources. I skip the format category while cutting. A mark that follows such a character still joins the letter before it, because the skipped character never enters the list.

`codeOf` must change with this. It takes any string of length two for a surrogate pair, which holds only as long as entries are single code points. An "m" with a macron has no precomposed form, so it stays two units long, and the present expression would compute nonsense from it. The new version checks that the two units really are surrogates and otherwise returns the first unit, which is the letter that determines the width.

The face has the same blind spot. `fullWidthForm` maps only characters between 0x20 and 0x7F, so "é" goes to `chimeiFace` as itself while the "f" beside it goes as a full-width letter. The face rules work on code page 932 codes, and "é" probably has none, so in some font modes one word can mix two faces. I decompose a half-width character and let its plain letter decide. Wide characters are returned untouched first, because "≠" would otherwise decompose to an equals sign. As the result is no longer simply a full-width form, I rename the helper to `faceForm`, along with its call in `drawChimeiOther`.

The last question is what the family can draw. As far as I know the raster's font is set up without merging, so a glyph the family lacks probably comes out as a box. For a half-width character, `drawableForm` keeps the text if the font has it, uses the decomposed text if the font has all the parts, and otherwise falls back to the letter alone. A passenger can read "Hue" but not a box. A letter without a decomposition is passed on as it is, and wide characters skip this check, since a variation selector need not have a glyph of its own.

The glyph cache needs no attention. Its key contains `g.text`, the family, the weight and the width, and since composed entries carry the composed text, both spellings of "é" share one entry. Callers such as `ChimeiLanguageCycle` go on passing plain strings, and the signatures stay as they are. Names made of ASCII letters, precomposed syllables and ideographs produce the same entries and widths as before.

A test should compare `chimeiOtherLayout` for the two spellings of "Café" and expect four glyphs and a `lineWidth` of 108 for both. It should expect 81 for "Huế" in either spelling, and one wide glyph for "역" stored in parts. A name with U+200B or U+FEFF in it should lay out like the same name without it. It is also worth pinning that "ｶﾞ" remains two half-width glyphs, because that is the case a later switch to grapheme boundaries would break. The fallback to the plain letter depends on the installed fonts, so a test of it should first check what the family contains.

@@ -4,9 +4,11 @@
 #include "display/ChimeiLayout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,35 +39,94 @@
     return {kPixelSize, static_cast<int>(std::floor(kEmBaseline * kPixelSize))};
 }
 
+// The first code point of a character: its letter, whatever marks follow.
+char32_t codeOf(const QString &ch) {
+    if (ch.size() > 1 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch[0], ch[1]);
+    return ch[0].unicode();
+}
+
+// The first code point of a character as text.
+QString letterOf(const QString &ch) {
+    return ch.left(QChar::requiresSurrogates(codeOf(ch)) ? 2 : 1);
+}
+
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Whether a code point belongs to the character before it: a mark without a
+// width of its own (an accent, a variation selector), or the vowel or final
+// consonant of a Hangul syllable stored in parts. The half-width voiced marks
+// U+FF9E and U+FF9F are letters by category and keep their own half cell.
+bool joinsPrevious(char32_t c, const QString &previous) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    return c >= 0x1160 && c <= 0x11FF && isHangul(codeOf(previous));
+}
+
+// The text cut into what takes a cell each: a letter with its marks is one
+// character, composed where Unicode has a code point for it. Format
+// characters (zero width space, byte order mark) show nothing and are left
+// out.
 QStringList characters(const QString &s) {
     QStringList out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out << s.mid(i, 2);
+        const bool pair =
+            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const QString ch = s.mid(i, pair ? 2 : 1);
+        if (pair)
             ++i;
-        } else {
-            out << QString(s[i]);
-        }
-    }
+        const char32_t c = codeOf(ch);
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (!out.isEmpty() && joinsPrevious(c, out.last()))
+            out.last() += ch;
+        else
+            out << ch;
+    }
+    // Only what was stored in parts: a compatibility ideograph on its own
+    // would turn into another character.
+    for (QString &ch : out)
+        if (ch.size() > letterOf(ch).size())
+            ch = ch.normalized(QString::NormalizationForm_C);
     return out;
 }
 
-char32_t codeOf(const QString &ch) {
-    return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-}
-
-// The full-width form of a half-width ASCII character, for the face rules.
-QString fullWidthForm(const QString &ch) {
-    const char32_t c = codeOf(ch);
+// What the face rules go by: the full-width form of a half-width ASCII
+// character. A half-width letter with marks goes by its plain letter, so that
+// "é" is drawn in the face of the "e" beside it.
+QString faceForm(const QString &ch) {
+    if (isWideCharacter(codeOf(ch)))
+        return ch;
+    const char32_t c = codeOf(ch.normalized(QString::NormalizationForm_D));
     if (c > 0x20 && c < 0x7F)
         return QString(QChar(static_cast<char16_t>(c - 0x21 + 0xFF01)));
     return ch;
 }
 
+// What a font can draw of a half-width character: all of it, in one glyph or
+// in those of the letter and its marks, or else the letter alone, which reads
+// better than the box of a missing glyph.
+QString drawableForm(const QString &ch, const QFontMetrics &metrics) {
+    auto inFont = [&](const QString &text) {
+        const QList<uint> codes = text.toUcs4();
+        return std::all_of(codes.begin(), codes.end(),
+                           [&](uint c) { return metrics.inFontUcs4(c); });
+    };
+    if (inFont(ch))
+        return ch;
+    const QString parts = ch.normalized(QString::NormalizationForm_D);
+    return inFont(parts) ? parts : letterOf(parts);
+}
+
 } // namespace
 
 bool isWideCharacter(char32_t c) {
-    if (c < 0x1100)
+    // Latin Extended Additional ("ế") and Greek Extended are as narrow as the
+    // letters below 0x1100.
+    if (c < 0x1100 || (c >= 0x1E00 && c <= 0x1FFF))
         return false;
     if ((c >= 0x2000 && c <= 0x206F) || (c >= 0xFF61 && c <= 0xFFDC) ||
         (c >= 0xFFE8 && c <= 0xFFEE))
@@ -141,7 +202,7 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(0, at.baseline), text);
+        p.drawText(QPointF(0, at.baseline), wide ? text : drawableForm(text, p.fontMetrics()));
     }
     GlyphDots dots;
     const int columns = wide ? GlyphDots::Size : GlyphDots::Size / 2;
@@ -168,7 +229,7 @@
         const bool bold = g.prefix ? style.tsugiwaBold : style.fontBold;
         const GlyphFace face =
             g.prefix ? GlyphFace::Gothic
-                     : chimeiFace(replaceChimeiPiece(fullWidthForm(g.text)), style.fontMode);
+                     : chimeiFace(replaceChimeiPiece(faceForm(g.text)), style.fontMode);
         const QString family = otherFamily(lang, face);
         const QString key = family + QLatin1Char('\x1f') + g.text + QLatin1Char(bold ? 'B' : '-') +
                             QLatin1Char(g.wide ? 'W' : '-');
